When a stored deck, collection, coin list, league reward or special package cannot be read, the problem text says only that field 1 "is not an integer", or gives a field count. Whoever reads the log has to look up which value that is and guess why it was refused. The text should name the field, quote its content and state the cause. A wrong field count should list the expected fields, and a deck with the wrong number of heroes should mention an unclosed last item. Existing wording stays at the start, and the same texts are accepted and refused.

ReadFields is the point where an item of any of these formats is refused, and it knows more than it says. It has the item, the index of the bad field and the content of that field, but the problem it writes is only the quoted item, "field 1" and "is not an integer". The reader of a log line has to know the storage order of that format to learn that field 1 of a deck item is the level, while field 1 of a collection item is the quantity.

The words "is not an integer" are also misleading in one case. ParseInt32 is documented as accepting optional spaces, an optional '-', digits and optional spaces, within int32. A field such as 99999999999 is an integer by any ordinary reading, and it is refused only because it does not fit in 32 bits. Today it gets the same text as a field holding a letter, so somebody could spend time looking for a stray character that is not there.

The field count message has a similar gap. It gives the number found and the number expected, but not what the expected fields are. A reader who sees that an item has 1 field and that 2 were expected still has to find the format before the item can be repaired.

CheckPlayableDeck has its own version of the problem. Its comment says that a deck whose sixth hero lacks the closing bar is refused as having five. The message then quotes a deck in which six heroes are plainly there and claims five, without a word about the bar. That follows the grammar, but the text does not explain it.

The names have to come from somewhere, and ReadFields currently receives only a count. I could pass a format name and look the fields up, but that adds a table and a lookup that can fail. Instead each format gets a constexpr array of field names in storage order, and ReadFields takes the array by reference. The length N of the array then serves as the expected count, so the separate literals 2, 3 and 5 in the calls go away, and the count cannot disagree with the names.

Taking the output as a reference to an array of N integers is a small gain from the same step. ParseLeagueReward declares an array of three and ParseSpecialPackage an array of five, and with the current pointer parameter nothing ties those sizes to the count in the call. With both parameters sharing N, a mismatch fails to compile. ParseItems can deduce N in the same way, so its callers name only the item type.

For the cause, the obvious alternative is to make ParseInt32 report it. However, ParseInt32 is declared in the header with a bool result, and the fuzz target calls it in that form, so its signature should stay. I prefer a private helper that looks at a field only after ParseInt32 has refused it. The decision stays in one place and the helper merely explains it, so it cannot cause a field to be accepted or refused differently.

The helper works by elimination. After trimming, the field is empty, starts with '+', is a lone '-', or holds a character that is not a digit. If none of these applies, the field is an optional '-' followed by digits, and a refusal can only mean that the value is out of range. That last step is sound only for refused fields, so the comment on the helper has to say so. It also has to say that a change to the rules of ParseInt32 must be repeated there.

Some characters do not show up well in a log. A tab or line break inside quotes is easy to overlook, so a character outside the printable ASCII range is given as its byte number: a tab reads as "byte 9 is not a digit". A space between digits gets the words "a space", because a quoted blank is hard to see. The cast to unsigned char matters here, since a byte above 127 could otherwise come out negative where char is signed.

I also quote the refused field by itself, next to its name. The item is already quoted, but Quote cuts long text, so in a long item the bad field may lie beyond the part that appears. Quoting the trimmed field through the same helper keeps the message short and still shows the relevant value. Trimming loses nothing useful, because spaces at either end are accepted and so are never the cause.

Take the deck item "3,x". Today its problem is: item "3,x": field 1 is not an integer. With the new lines it becomes: item "3,x": field 1 is not an integer (level "x": 'x' is not a digit). For "3,99999999999" the bracket reads (level "99999999999": outside -2147483648..2147483647). An item "3" currently ends in "has 1 fields, expected 2", and afterwards it ends in "expected 2 (index, level)".

For the deck, take "0,1|1,1|2,1|3,1|4,1|5,1", where the last bar is missing. The present message ends in "has 5 heroes, expected 6". The new one continues with: ; "5,1" has no closing '|' and is not counted. I look for text after the last bar, or take the whole text when it has no bar at all, and add the remark only when that remainder is not empty. An empty deck or a deck of seven closed items therefore keeps its present message. A deck with six closed items and trailing text never enters this branch, so it is treated as before.

Callers should be little affected. The stage catalogue keeps the string from CheckPlayableDeck as its problem, and the rank code only asks whether it is empty, which does not change for any input. I keep the present wording as the beginning of every message and put the detail behind it, so code or tests that look for the existing phrases still find them. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Tests should pin down one field for each cause: empty, leading '+', lone '-', a letter, a space between digits, a tab, and a value just past each end of the int32 range. The two limits themselves should still parse. Each format deserves one bad item that checks the field name, since swapped names in an array would otherwise go unnoticed. For decks, the missing last bar and the text without any bar should carry the remark, while an empty text should not.

@@ -9,6 +9,7 @@
 #include "data/ListFormats.h"
 
 #include <charconv>
+#include <limits>
 
 #include "heroes/HeroData.h"
 
@@ -31,19 +32,67 @@
   return out + "\"";
 }
 
-// Reads an item of exactly `n` integer fields.
-bool ReadFields(std::string_view item, size_t n, std::int32_t* out, std::string& problem) {
+// The fields of each format by name, in storage order. Problem texts use the names, and the length
+// of an array is the number of fields its parser expects, so an array must change together with
+// the parser that uses it.
+constexpr std::string_view kDeckFields[] = {"index", "level"};
+constexpr std::string_view kCollectionFields[] = {"level", "quantity"};
+constexpr std::string_view kCoinFields[] = {"coinIdx", "coinGrade"};
+constexpr std::string_view kLeagueRewardFields[] = {"rewardType", "amount", "heroIndex"};
+constexpr std::string_view kSpecialPackageFields[] = {"step_package", "topItemIdx", "btopItem",
+                                                      "botItemIdx", "bbotItem"};
+
+template <size_t N>
+std::string JoinNames(const std::string_view (&names)[N]) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Tabs, line breaks and bytes outside ASCII are given by number, as they would be invisible or
+// garbled in a log.
+std::string DescribeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says why ParseInt32 refused `field`. Call it only for a refused field: the range answer is reached
+// by elimination and would be wrong for an accepted one. The cases mirror the rules of ParseInt32,
+// so a rule changed there has to change here too.
+std::string WhyNotInteger(std::string_view field) {
+  field = Trim(field);
+  if (field.empty()) return "the field is empty";
+  if (field.front() == '+') return "a leading '+' is not accepted";
+  size_t pos = field.front() == '-' ? 1 : 0;
+  if (pos == field.size()) return "no digit follows the '-'";
+  for (; pos < field.size(); ++pos)
+    if (field[pos] < '0' || field[pos] > '9') return DescribeChar(field[pos]) + " is not a digit";
+  return "outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) + ".." +
+         std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// Reads an item of exactly N integer fields, one for each name.
+template <size_t N>
+bool ReadFields(std::string_view item, const std::string_view (&names)[N], std::int32_t (&out)[N],
+                std::string& problem) {
   auto fields = SplitFields(item);
-  if (fields.size() != n) {
+  if (fields.size() != N) {
     problem = "item " + Quote(item) + " has " + std::to_string(fields.size()) + " fields, expected " +
-              std::to_string(n);
+              std::to_string(N) + " (" + JoinNames(names) + ")";
     return false;
   }
   // Fields before a bad one have already been written to out, so its contents count only when true
   // is returned.
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < N; ++i)
     if (!ParseInt32(fields[i], out[i])) {
-      problem = "item " + Quote(item) + ": field " + std::to_string(i) + " is not an integer";
+      // Quote cuts a long item, possibly before the bad field, so the field is quoted by itself too.
+      problem = "item " + Quote(item) + ": field " + std::to_string(i) + " is not an integer (" +
+                std::string(names[i]) + " " + Quote(Trim(fields[i])) + ": " + WhyNotInteger(fields[i]) +
+                ")";
       return false;
     }
   return true;
@@ -51,14 +100,14 @@
 
 // Gives one entry per item, in order, with a bad item keeping its place as an empty value plus a
 // problem. Positions therefore still match the text, which matters for lists whose items carry no
-// index. N is both the field count and the size of the array passed to make.
+// index. N, taken from names, is both the field count and the size of the array passed to make.
 template <class T, size_t N, class Make>
-std::vector<ListItem<T>> ParseItems(std::string_view text, Make make) {
+std::vector<ListItem<T>> ParseItems(std::string_view text, const std::string_view (&names)[N], Make make) {
   std::vector<ListItem<T>> out;
   for (std::string_view piece : SplitListItems(text)) {
     ListItem<T> item;
     std::int32_t f[N];
-    if (ReadFields(piece, N, f, item.problem)) item.value = make(f);
+    if (ReadFields(piece, names, f, item.problem)) item.value = make(f);
     out.push_back(std::move(item));
   }
   return out;
@@ -120,7 +169,7 @@
 }
 
 std::vector<ListItem<DeckItem>> ParseDeck(std::string_view text) {
-  return ParseItems<DeckItem, 2>(text, [](const std::int32_t* f) { return DeckItem{f[0], f[1]}; });
+  return ParseItems<DeckItem>(text, kDeckFields, [](const std::int32_t* f) { return DeckItem{f[0], f[1]}; });
 }
 
 std::string FormatDeckItems(const std::vector<DeckItem>& items) {
@@ -141,10 +190,16 @@
 std::string CheckPlayableDeck(std::string_view text, int catalogueSize, std::vector<DeckItem>* items) {
   auto parsed = ParseDeck(text);
   // Because only closed items count, a deck whose sixth hero lacks its bar is refused here as
-  // having five.
-  if (parsed.size() != static_cast<size_t>(kDeckSize))
-    return "deck " + Quote(text) + " has " + std::to_string(parsed.size()) + " heroes, expected " +
-           std::to_string(kDeckSize);
+  // having five. The problem then mentions the unclosed text, since the quoted deck seems to hold
+  // all six.
+  if (parsed.size() != static_cast<size_t>(kDeckSize)) {
+    std::string problem = "deck " + Quote(text) + " has " + std::to_string(parsed.size()) +
+                          " heroes, expected " + std::to_string(kDeckSize);
+    size_t bar = text.rfind('|');
+    std::string_view unclosed = bar == std::string_view::npos ? text : text.substr(bar + 1);
+    if (!unclosed.empty()) problem += "; " + Quote(unclosed) + " has no closing '|' and is not counted";
+    return problem;
+  }
   std::vector<DeckItem> ok;
   for (auto& item : parsed) {
     if (!item.value) return "deck " + item.problem;
@@ -162,7 +217,7 @@
 }
 
 std::vector<ListItem<CollectionItem>> ParseCollections(std::string_view text) {
-  return ParseItems<CollectionItem, 2>(text, [](const std::int32_t* f) {
+  return ParseItems<CollectionItem>(text, kCollectionFields, [](const std::int32_t* f) {
     return CollectionItem{f[0], f[1]};
   });
 }
@@ -177,7 +232,7 @@
 }
 
 std::vector<ListItem<CoinItem>> ParseCoins(std::string_view text) {
-  return ParseItems<CoinItem, 2>(text, [](const std::int32_t* f) { return CoinItem{f[0], f[1]}; });
+  return ParseItems<CoinItem>(text, kCoinFields, [](const std::int32_t* f) { return CoinItem{f[0], f[1]}; });
 }
 
 std::string FormatCoins(const std::vector<CoinItem>& coins) {
@@ -191,7 +246,7 @@
 std::optional<LeagueRewardInfo> ParseLeagueReward(std::string_view text, std::string* problem) {
   std::int32_t f[3];
   std::string why;
-  if (!ReadFields(text, 3, f, why)) {
+  if (!ReadFields(text, kLeagueRewardFields, f, why)) {
     if (problem) *problem = "league reward " + why;
     return std::nullopt;
   }
@@ -205,7 +260,7 @@
 std::optional<SpecialPackageInfo> ParseSpecialPackage(std::string_view text, std::string* problem) {
   std::int32_t f[5];
   std::string why;
-  if (!ReadFields(text, 5, f, why)) {
+  if (!ReadFields(text, kSpecialPackageFields, f, why)) {
     if (problem) *problem = "special package " + why;
     return std::nullopt;
   }
